Some serial adapters, USB ones above all, gather received bytes for several milliseconds before handing them over, so a radio's answer can arrive after the link has stopped waiting. Linux drivers often have a low-latency setting against this, but we offer no way to ask for it. Let users set VCP58E_LOW_LATENCY=1 to request it on the real ports we open; unset, empty or 0 should leave drivers alone. A device that refuses must keep working. Where we turned the setting on, turn it off again on close or kill. With tracing on, record the outcome.

The link talks to a radio in short exchanges and gives each answer a limited time. A single-byte receive waits `kSerialAttemptMs`, which is 5 ms, and a longer receive waits at most its gap for each next byte. Those limits assume that a byte reaches the program about when it has crossed the line. A USB serial adapter often breaks that assumption, because it collects received bytes and passes them on when a timer of its own runs out.

Take an adapter that holds bytes for 16 ms, and an answer byte that reaches it 1 ms after the wait begins. The program can read that byte after about 17 ms, while a single-byte receive has given up at 5 ms and reported a time-out. The radio has answered correctly, but the exchange is lost or has to be repeated. Today a user can only change the adapter's setting by hand, outside the program.

Linux has a setting for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. How much it helps depends on the driver, but a driver that honours it typically hands bytes over much sooner. Neither `OpenPort` nor the re-initialisation in `InitPort` asks for it. They finish with the modem lines, and in the second case with `HoldLastByte`.

Longer waits would be the other way to deal with late bytes. I don't want that, because the limits are shared by every device, and a longer wait makes each real time-out slower on a plain port that has no such delay. The delay belongs to the driver, so the request should go to the driver.

I make it an option that is off by default. The flag changes how a driver behaves, and I can't vouch for every driver. `VCP58E_LOW_LATENCY` follows the naming of the other environment variables of the program. An unset or empty variable and the value 0 mean no, and any other value means yes. Without the option, `ApplyLowLatency` returns before it makes any ioctl, so present users get what they get today.

The flag probably outlives our descriptor in many drivers, so it has to be given back, as the termios settings are in `ClosePort`. I could save the whole `serial_struct` and write it back later, but that would also undo anything another tool has changed in it meanwhile. Instead `SetLowLatency` reads the current structure, changes the one bit and writes it back. It then reads the flag again, because a driver may accept the call and silently ignore the bit. I count that as a refusal.

Only a flag that we turned on may be turned off. If the user's own setup already had it on, clearing it at close would damage that setup. So `lowLatencySet` records for each port whether the flag is ours, and a flag that was on beforehand gives the outcome `kFoundOn` and leaves that mark at 0.

Being killed matters as well. `SerialLastWords` already restores the termios settings of each open descriptor, so it has to restore the flag too. That is why the mark is a `volatile sig_atomic_t` beside the other data for the handler, and why it is set before the ioctl that turns the flag on. If a signal lands between the two, the handler clears a bit that is still clear, which does no harm. In the opposite order the same signal would leave the flag on for good.

`ioctl` isn't on the POSIX list of async-signal-safe functions. On Linux it is a thin wrapper around a system call, and `SetLowLatency` uses only stack memory besides, so I accept it in the handler. `SerialLastWords` puts `errno` back at its end, so a failing ioctl there doesn't leak out to the interrupted code.

I apply the option when the port is opened and again when an open port is initialised. The second case follows the treatment of the modem lines, which are also set anew there, and it covers another tool having cleared the flag in between. Because this may happen before many exchanges, `PortState` remembers the last outcome, and a repeated identical outcome isn't reported again. `ClosePort` sets the outcome back to `kNotAsked`, so a reopened device is reported afresh.

Two devices show the difference. For an adapter whose `flags` value is 0, the present lines open it and leave `flags` at 0. With the option set to 1, the value becomes 0x2000 after opening, since the flag is bit 13, and it returns to 0 in `ClosePort` or `SerialLastWords`. If `flags` is 0x2000 from the start, nothing is written, and the value is still 0x2000 after closing.

A pseudo-terminal has no such setting, so `TIOCGSERIAL` fails on it and `LowLatencyFlag` returns -1. The outcome is then `kRefused`, and `OpenPort` and `InitPort` go on as before, because `ApplyLowLatency` returns nothing and never closes the port. A device that has vanished at this moment also counts as a refusal, and the next ordinary use of the port has to discover the loss.

A refusal that nobody can see would be awkward for an option, since the user couldn't tell a useless setting from a working one. Printing to the terminal would probably disturb the program's screen, so the outcome goes into the trace when tracing is on. It is a line that starts with `#`, for example `# COM1 low latency: on`. One consequence is that the trace may begin when the port is opened instead of at the first byte, so its times then count from that earlier moment. This can only happen with both options set.

A test on a pseudo-terminal should set the option and check that `SerialInitPort` still returns 0, that bytes pass both ways, and that a second initialisation adds no second refusal line to the trace. Another should leave the option unset, or set it to 0, and expect no such line at all. Turning the flag on and giving it back needs a driver that supports it, so that part has to be checked on a real adapter, both after a normal close and after a kill.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -56,8 +57,47 @@
 
 bool ValidPort(int port) { return port >= 0 && port < kSerialPortCount; }
 
+// VCP58E_LOW_LATENCY=1 asks the drivers of the ports for low latency: a USB
+// adapter may otherwise gather received bytes for some milliseconds before
+// it hands them over, longer than the link waits. Unset, empty or 0 leaves
+// the drivers as they are.
+bool LowLatencyWanted() {
+    const char* value = getenv("VCP58E_LOW_LATENCY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What became of that wish on an open port.
+enum class LowLatency {
+    kNotAsked,
+    kSet,      // turned on here, to be turned off again
+    kFoundOn,  // on before the port asked; stays on
+    kRefused,  // the device has no such setting, or did not take it
+};
+
+constexpr int kLowLatencyBit = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// The driver's low-latency flag: 1 on, 0 off, -1 when it cannot be read.
+// Safe in a signal handler: on Linux ioctl is a bare system call.
+int LowLatencyFlag(int fd) {
+    serial_struct s{};
+    if (ioctl(fd, TIOCGSERIAL, &s) != 0) return -1;
+    return (s.flags & kLowLatencyBit) != 0 ? 1 : 0;
+}
+
+// Turns the flag on or off and leaves the driver's other settings alone.
+// Safe in a signal handler.
+bool SetLowLatency(int fd, bool on) {
+    serial_struct s{};
+    if (ioctl(fd, TIOCGSERIAL, &s) != 0) return false;
+    s.flags = on ? (s.flags | kLowLatencyBit) : (s.flags & ~kLowLatencyBit);
+    if (ioctl(fd, TIOCSSERIAL, &s) != 0) return false;
+    // A driver may take the call and ignore the flag: look again.
+    return LowLatencyFlag(fd) == (on ? 1 : 0);
+}
+
 struct PortState {
     int fd = -1;
+    LowLatency latency = LowLatency::kNotAsked;  // the outcome last traced
     std::string path;           // the device the descriptor was opened on
     bool noModemLines = false;  // the device refused the modem-line ioctls
     int held = -1;              // the byte the port holds, as a UART would; -1 none
@@ -79,6 +119,12 @@
 termios openBefore[kSerialPortCount];
 // The real ports are in use (no test device is set).
 volatile sig_atomic_t realPortsInUse = 1;
+// The port's low-latency flag was turned on here and must be turned off
+// again; the handler reads this too.
+volatile sig_atomic_t lowLatencySet[kSerialPortCount] = {0, 0};
+
+// Defined with the trace below.
+void TraceLowLatency(int port, LowLatency outcome);
 
 // ---- the real ports ----------------------------------------------------------
 
@@ -95,6 +141,9 @@
         if (p.fd >= 0) {
             if (stopArmed && stopPort == port) stopArmed = 0;
             openFds[port] = -1;
+            if (lowLatencySet[port]) SetLowLatency(p.fd, false);
+            lowLatencySet[port] = 0;
+            p.latency = LowLatency::kNotAsked;
             tcsetattr(p.fd, TCSANOW, &p.before);
             close(p.fd);
         }
@@ -171,7 +220,32 @@
         }
         TightenTimerSlack();
         ApplyModemLines(port);
+        ApplyLowLatency(port);
         return p.fd >= 0;
+    }
+
+    // Asks the driver for low latency when the user wants it. A device that
+    // refuses serves as it is; that is no error.
+    static void ApplyLowLatency(int port) {
+        PortState& p = ports[port];
+        if (p.fd < 0 || !LowLatencyWanted()) return;
+        LowLatency outcome = LowLatency::kRefused;
+        int flag = LowLatencyFlag(p.fd);
+        if (flag == 1) {
+            outcome = lowLatencySet[port] ? LowLatency::kSet : LowLatency::kFoundOn;
+        } else if (flag == 0) {
+            // Marked before it is set: a program killed in between then
+            // gives the flag back too.
+            lowLatencySet[port] = 1;
+            if (SetLowLatency(p.fd, true))
+                outcome = LowLatency::kSet;
+            else
+                lowLatencySet[port] = 0;
+        }
+        // The port is initialised often; trace only what is new.
+        if (outcome == p.latency) return;
+        p.latency = outcome;
+        TraceLowLatency(port, outcome);
     }
 
     static bool EnsureOpen(int port) { return ports[port].fd >= 0 || OpenPort(port); }
@@ -195,6 +269,8 @@
             }
             ApplyModemLines(port);
             if (p.fd < 0) return 1;
+            // Another program may have turned the flag off meanwhile.
+            ApplyLowLatency(port);
         }
         HoldLastByte(port);
         return 0;
@@ -347,6 +423,18 @@
 
 Trace trace;
 
+// Says in the trace what became of the wish for low latency: a "#" line, as
+// the heading is.
+void TraceLowLatency(int port, LowLatency outcome) {
+    if (!trace.On()) return;
+    const char* text = "refused by the device";
+    if (outcome == LowLatency::kSet) text = "on";
+    if (outcome == LowLatency::kFoundOn) text = "on already";
+    char line[64];
+    int n = snprintf(line, sizeof line, "# COM%d low latency: %s\n", port + 1, text);
+    if (write(trace.fd, line, static_cast<size_t>(n)) < 0) {}
+}
+
 // Writes the bytes paced, then waits up to waitNs for one answer byte.
 // Safe in a signal handler.
 void SendStopCommand(int fd, const uint8_t* bytes, int count, int64_t waitNs) {
@@ -455,7 +543,10 @@
         }
         for (int port = 0; port < kSerialPortCount; port++) {
             int fd = openFds[port];
-            if (fd >= 0) tcsetattr(fd, TCSANOW, &openBefore[port]);
+            if (fd < 0) continue;
+            // After the stop commands, whose answers gain from it too.
+            if (lowLatencySet[port]) SetLowLatency(fd, false);
+            tcsetattr(fd, TCSANOW, &openBefore[port]);
         }
     }
     errno = e;
